Some texts of the options window stay in English whatever language is chosen: the sample widths such as "16 bits", the third visualisation type, and the whole list of Ctrl+Alt shortcuts. Next to translated labels this looks unfinished, and the shortcut list is the longest text affected.

Please make these texts translatable through the language files, like the other labels. In the shortcut list this covers the introduction, the section titles, the command names and the word "or" between two keys. Key names such as Insert or Page Up stay as they are. In English, every text must read exactly as it does today.

Three functions return user text that never goes through LangText. ShortcutMemoText returns a single QStringLiteral, and its own comment admits that it stays in English in every language. BitLengthItems returns four literals from "8 bits" to "32 bits". VisTypeItems is half done: its first entry is LangText(SNone), but its third entry is a plain literal. The cause is the same each time: there is no language constant behind the text, so a language file has nothing to replace.

The program already has a mechanism for this. ORV_LANG declares a constant with a name and an English default, and LangText returns the text of the current language or falls back to English. That fallback is what makes the change safe: as long as each English default matches today's wording, an English user notices nothing. So the work is to choose sensible constants and to rebuild the three texts from them.

The main decision is how finely to cut the shortcut list. One constant holding the whole text would be the smallest change, but a translator would then have to copy all the separator lines and key assignments, and a single slip would tell the user the wrong key. If a shortcut changed later, every translation would also go stale silently. I prefer one constant per phrase, with the keys, the equals signs and the rules staying in code.

Each command line has the form "command = key", and some have a second key after the word "or". A small helper, memoLine, can build both forms, with the second key as an optional argument. The word "or" gets its own constant, because otherwise it would stay English in the middle of a translated line. A second helper, memoHeading, puts a section title between two rules, which is the layout both sections have now.

Key names stay literal. Insert, Home and Page Up are what many keyboards print on the key, and the letters are the actual bindings. Some keyboards do print localised names, but translating those depends on the keyboard more than on the program's language, so I keep it out of this work. The helper receives the key names as separate arguments, so they never mix with the translated words.

Play, Pause and Volume already have constants, SPlay, SPause and SVolume, in the playback texts that the options constants pull in. Their English defaults are exactly the words the shortcut list uses. Reusing them means that an existing translation of those words applies here at once and that the list agrees with the player panel. For the two volume lines I append " +5%" and " -5%" to SVolume, because the sign and the number need no translation.

For the sample widths I use one constant with a placeholder, "%s bits", instead of four nearly identical ones. The number goes in through QString::replace, the same convention the playback texts use for their "%s" strings, so no printf formatting is involved. A placeholder is also better than appending a translated word to the number, because a language can then choose its own order and spacing. If a translation leaves out "%s", the number is missing from all four entries, and that is an error in the language file.

As an example, take a German language file that gives "%s Bit" for the width text. Row 1 of BitLengthItems is "16 bits" under the present code regardless of that file, and it becomes "16 Bit" with the new code. If the file gives "Wiedergabe" for SPlay and "oder" for the joining word, the first command line changes from "Play = Insert or X" to "Wiedergabe = Insert oder X". Without any language file, both keep today's English.

The order and number of entries must not move, because rows stand for values. VisTypeItems keeps its three entries in the same order, and its second entry is a proper name that stays literal. BitLengthItems loops over 8, 16, 24 and 32, so row 1 is still 16 bits. FormatItems, which sits between them, holds only format names and needs no translation. Nothing here touches a stored setting, since only the displayed text changes.

The usual home for these constants would be the options language header. However, only the functions in this source file need them, so I define them in its unnamed namespace and keep them beside the code that uses them. They still register under their names when they are constructed, which is all a language file needs. The names do have to be unique across the program, so most of them carry an SMemo prefix. It remains to be checked that no other constant uses one of them.

Two comments need care. The one above ShortcutMemoText would become false, so it has to say which parts are translated and which stay fixed. The description at the top of the file should mention that it now holds some language constants as well, because someone looking for them would probably open the header first. I also want a short comment on the width constant that explains the "%s", since a translator or a later developer could otherwise take it for a printf format.

A test should first pin the complete English shortcut text, character for character, including the rules and the final line break, because it is now assembled from pieces and a lost space would be easy to miss. It should also compare the four width entries and the three visualisation entries with their present wording. With a language loaded that replaces a few constants, it should check one line with two keys, one volume line, one section title and one width. Whether an open window refreshes these texts on a language switch depends on the window code, which still has to be checked.

@@ -5,7 +5,8 @@
  * password out of the stored proxy text. TOptionsSettings::Read repairs every integer it reads, so
  * the window can use each value directly as a row or slider position. Write stores all of them
  * except the output row back under the same Options keys. Row numbers in the value functions
- * follow the order of the matching item lists.
+ * follow the order of the matching item lists. The language constants that only this file needs
+ * are defined here, and the window's other ones are in OptionsLang.h.
  */
 #include "OptionsLogic.h"
 #include "Formatting.h"
@@ -17,6 +18,25 @@
 #include <iterator>
 
 namespace {
+ORV_LANG(SVisOwnPlugins, "Orvessa plug-ins");
+// BitLengthItems fills the %s with QString::replace, not printf formatting.
+ORV_LANG(SBitLength, "%s bits");
+// The shortcut memo. Play, Pause and Volume come from PlaybackTexts.h.
+ORV_LANG(SMemoIntro, "To execute a command, always combine Ctrl + Alt + command.");
+ORV_LANG(SMemoCommands, "Commands section");
+ORV_LANG(SMemoShowHide, "Show/Hide section");
+ORV_LANG(SMemoOr, "or");
+ORV_LANG(SMemoStop, "Stop");
+ORV_LANG(SMemoBack, "Back");
+ORV_LANG(SMemoForward, "Forward");
+ORV_LANG(SMemoRecord, "Start / Stop Record");
+ORV_LANG(SMemoLoadFile, "Load File");
+ORV_LANG(SMemoMagnifier, "Magnifier");
+ORV_LANG(SMemoPlaylist, "Playlist");
+ORV_LANG(SMemoEqualizer, "Equalizer");
+ORV_LANG(SMemoVisualizer, "Visualizer");
+ORV_LANG(SMemoMediaLibrary, "MediaLibrary");
+
 const QString kOptions = QStringLiteral("Options");
 
 // A list index: outside 0..count-1 the key's fallback.
@@ -29,6 +49,19 @@
     const int v = ini.ReadInteger(kOptions, key, int(def));
     // A colour is 0x00BBGGRR; anything else is not one.
     return v >= 0 && v <= 0xFFFFFF ? uint32_t(v) : def;
+}
+
+// A section title of the shortcut memo between two rules.
+QString memoHeading(const TLangConst& title) {
+    const QString rule = QStringLiteral("----------------------------------------\n");
+    return rule + LangText(title) + "\n" + rule;
+}
+
+// "command = key", or "command = key or otherKey" when a second key does the same.
+QString memoLine(const QString& command, const QString& key, const QString& otherKey = {}) {
+    QString line = command + " = " + key;
+    if (!otherKey.isEmpty()) line += " " + LangText(SMemoOr) + " " + otherKey;
+    return line + "\n";
 }
 } // namespace
 
@@ -57,11 +90,16 @@
 
 QStringList VisTypeItems() {
     // The kind numbers are the visualisation host's: none, projectM packs, our own plug-ins.
-    return {LangText(SNone), "projectM", "Orvessa plug-ins"};
+    return {LangText(SNone), "projectM", LangText(SVisOwnPlugins)};
 }
 
 QStringList FormatItems() { return {"Wav", "Mp3", "Ogg", "Flac"}; }
-QStringList BitLengthItems() { return {"8 bits", "16 bits", "24 bits", "32 bits"}; }
+QStringList BitLengthItems() {
+    QStringList items;
+    for (int bits : {8, 16, 24, 32})
+        items << LangText(SBitLength).replace(QStringLiteral("%s"), QString::number(bits));
+    return items;
+}
 
 TOptionsSettings TOptionsSettings::Read(const TIniFile& ini, const TListSizes& sizes) {
     TOptionsSettings s;
@@ -280,28 +318,23 @@
     return stored.left(at) + ":" + password + stored.mid(at);
 }
 
-// This fixed text does not go through LangText, so it stays in English in every language.
+// The words are in the current language. The key names are fixed and stay the same in every
+// language.
 QString ShortcutMemoText() {
-    return QStringLiteral(
-        "To execute a command, always combine Ctrl + Alt + command.\n"
-        "----------------------------------------\n"
-        "Commands section\n"
-        "----------------------------------------\n"
-        "Play = Insert or X\n"
-        "Pause = Home or C\n"
-        "Stop = Page Up or V\n"
-        "Back = Left or Z\n"
-        "Forward = Right or B\n"
-        "Volume +5% = Up\n"
-        "Volume -5% = Down\n"
-        "Start / Stop Record = R\n"
-        "Load File = L\n"
-        "----------------------------------------\n"
-        "Show/Hide section\n"
-        "----------------------------------------\n"
-        "Magnifier = M\n"
-        "Playlist = A\n"
-        "Equalizer = S\n"
-        "Visualizer = D\n"
-        "MediaLibrary = F\n");
-}
+    return LangText(SMemoIntro) + "\n" + memoHeading(SMemoCommands) +
+           memoLine(LangText(SPlay), "Insert", "X") +
+           memoLine(LangText(SPause), "Home", "C") +
+           memoLine(LangText(SMemoStop), "Page Up", "V") +
+           memoLine(LangText(SMemoBack), "Left", "Z") +
+           memoLine(LangText(SMemoForward), "Right", "B") +
+           memoLine(LangText(SVolume) + " +5%", "Up") +
+           memoLine(LangText(SVolume) + " -5%", "Down") +
+           memoLine(LangText(SMemoRecord), "R") +
+           memoLine(LangText(SMemoLoadFile), "L") +
+           memoHeading(SMemoShowHide) +
+           memoLine(LangText(SMemoMagnifier), "M") +
+           memoLine(LangText(SMemoPlaylist), "A") +
+           memoLine(LangText(SMemoEqualizer), "S") +
+           memoLine(LangText(SMemoVisualizer), "D") +
+           memoLine(LangText(SMemoMediaLibrary), "F");
+}
